The start-up code of tansy_host builds its error messages piece by piece. The setting name, the path and the separator are joined afresh for each problem with the device or capture file, and the printing with exit code 1 is repeated for each failure. The real start-up steps are hard to follow, and a new check could easily get the wording wrong. Please simplify this. Whatever is wrong with either file, the message should name the setting and the path. The wording, the exit codes and the order of the checks should otherwise stay as they are.

The start-up code reads two settings that name files, TANSY_TUNER_DEVICE and TANSY_TUNER_CAPTURE_FILE, and refuses to run when either file is unusable. Every refusal has the same shape: the program name, the setting, the path, a colon and a reason. The present code never states that shape once. fileProblem spells out the concatenation four times, and main spells it out three more times, once for the simulator and twice for the capture file.

The cause is that fileProblem returns a finished message instead of a reason. It therefore needs the setting name as a parameter, although none of its checks depends on that name. Any later check in main then has to build a message that matches what fileProblem would have produced. The capture branch pays most for this, because it carries err through a chain of err.empty() tests so that the first problem found is the one reported.

I let fileProblem return only the reason, such as "is a directory" or "the file is empty", and drop its setting parameter. A small settingProblem function puts the setting and the path in front. It is called once for each setting, at the point where main gives up. A future check then only has to supply its reason, and the prefix cannot drift from the others.

One alternative is to keep fileProblem as it is and only replace each concatenation with a call to a helper. That shortens the expressions, but the same setting and path would still be passed along at seven places. The repetition comes from adding the prefix too early, so I prefer to move that step to the end rather than give it a shorter spelling.

The capture file deserves a function of its own. Opening it, reading it into gCapture and looking at its first bytes are one job, and main only needs to know whether that job succeeded. In loadCapture each failure can return at once, so the repeated err.empty() tests disappear. The order stays the same: the stat checks come first, then the open, then the read, then the JPEG test. The comment about looking only at the start of the image moves along with the test it explains.

I leave the device steps in main, because only two calls remain there: fileProblem and tunersim::installFromSetting. The returned simulator also has to stay in the sim variable of main, since that shared_ptr is declared outside the block and keeps the object alive while the host serves. A separate function would need an output parameter for it and would save almost nothing.

The last repetition is the failure exit. Both file branches print "tansy_host: " with a message to stderr and return 1, and the refused registration does the same with its own format string. A fail function does the printing and returns 1, so each site becomes a single return statement. For the registration I build the number with std::to_string. status_t is an int32_t, so the digits are those that %d prints today.

One difference between the two branches has to survive. The device message goes through printable before it is printed, while the capture message is printed as it is. The device message can contain text from the simulator's configuration parser, which probably quotes bytes of the file. I keep printable around the device message only and do not build it into fail, because doing so could change how a capture path with unusual bytes appears. The whole device message is still converted, including the path, as it is now.

There is one combination whose text does change. Today the prefix is added to a simulator error only when sim is null, so a returned simulator together with a non-empty err would print the bare text and exit with 1. With the new code the same combination still exits with 1, but the message names the setting and the path. The header of the simulator says that installFromSetting returns the device or else null, so this combination probably never occurs. The prefixed form is also what the task asks for, so I see no reason to keep the exception.

Take TANSY_TUNER_DEVICE set to /tmp. At present fileProblem returns "TANSY_TUNER_DEVICE /tmp: is a directory", and main prints it after "tansy_host: " and returns 1. With the new code fileProblem returns "is a directory", settingProblem produces "TANSY_TUNER_DEVICE /tmp: is a directory", and fail prints the same line and returns 1. For a device node that is a character device, fileProblem still returns an empty string, and installFromSetting is still called.

Now take TANSY_TUNER_CAPTURE_FILE set to /tmp/a.jpg, a readable regular file of three bytes. The file is not empty, so it passes fileProblem and is read, and then the test for fewer than 4 bytes rejects it. Both versions print "tansy_host: TANSY_TUNER_CAPTURE_FILE /tmp/a.jpg: not a JPEG image" and return 1. In both versions setCapturePort is reached only after a capture file has passed every check, so a rejected image is never offered to the service.

A test should run the host with bad settings and compare the complete stderr line and the exit code. Useful cases are a missing path, a directory and an empty file for both settings, a character device given as the capture file, and a capture file that does not start with 0xFF 0xD8. A malformed simulator configuration should show that the parser's text still follows the setting and the path. It is also worth setting both values wrongly at once, because the device problem must still be the one reported.

@@ -30,6 +30,12 @@
     return n;
 }
 
+// Tells stderr why the host cannot run; returns the exit code that goes with it.
+int fail(const std::string& message) {
+    fprintf(stderr, "tansy_host: %s\n", message.c_str());
+    return 1;
+}
+
 void usage(FILE* f) {
     fprintf(f,
             "usage: tansy_host\n"
@@ -44,13 +50,13 @@
 
 // What is wrong with `path` as a file this host reads, or "" when it is a readable regular file
 // with something in it (a device node is left to the driver).
-std::string fileProblem(const char* setting, const std::string& path, bool deviceAllowed) {
+std::string fileProblem(const std::string& path, bool deviceAllowed) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return std::string(setting) + " " + path + ": " + strerror(errno);
-    if (S_ISDIR(st.st_mode)) return std::string(setting) + " " + path + ": is a directory";
+    if (stat(path.c_str(), &st) != 0) return strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "is a directory";
     if (deviceAllowed && S_ISCHR(st.st_mode)) return "";
-    if (!S_ISREG(st.st_mode)) return std::string(setting) + " " + path + ": not a regular file";
-    if (st.st_size == 0) return std::string(setting) + " " + path + ": the file is empty";
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_size == 0) return "the file is empty";
     return "";
 }
 
@@ -69,6 +75,26 @@
     return out;
 }
 
+// The message for a `problem` with the file at `path` that `setting` names.
+std::string settingProblem(const char* setting, const std::string& path, const std::string& problem) {
+    return std::string(setting) + " " + path + ": " + problem;
+}
+
+// Reads the JPEG image at `path` into gCapture; returns what is wrong with it, or "".
+std::string loadCapture(const std::string& path) {
+    std::string problem = fileProblem(path, false);
+    if (!problem.empty()) return problem;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return "cannot read it";
+    gCapture.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Only the start of a JPEG image is looked at; one too big for the frame buffer is
+    // the service's to refuse, call by call.
+    if (gCapture.size() < 4 || static_cast<unsigned char>(gCapture[0]) != 0xFF ||
+        static_cast<unsigned char>(gCapture[1]) != 0xD8)
+        return "not a JPEG image";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,44 +111,20 @@
     const char* dev = getenv("TANSY_TUNER_DEVICE");
     std::shared_ptr<tunersim::TunerSim> sim;
     if (dev && *dev) {
-        std::string err = fileProblem("TANSY_TUNER_DEVICE", dev, true);
-        if (err.empty()) {
-            sim = tunersim::installFromSetting(dev, &err);
-            if (!sim && !err.empty()) err = std::string("TANSY_TUNER_DEVICE ") + dev + ": " + err;
-        }
-        if (!err.empty()) {
-            fprintf(stderr, "tansy_host: %s\n", printable(err).c_str());
-            return 1;
-        }
+        std::string problem = fileProblem(dev, true);
+        if (problem.empty()) sim = tunersim::installFromSetting(dev, &problem);
+        if (!problem.empty()) return fail(printable(settingProblem("TANSY_TUNER_DEVICE", dev, problem)));
     }
     const char* capture = getenv("TANSY_TUNER_CAPTURE_FILE");
     if (capture && *capture) {
-        std::string err = fileProblem("TANSY_TUNER_CAPTURE_FILE", capture, false);
-        std::ifstream f;
-        if (err.empty()) {
-            f.open(capture, std::ios::binary);
-            if (!f) err = std::string("TANSY_TUNER_CAPTURE_FILE ") + capture + ": cannot read it";
-        }
-        if (err.empty()) {
-            gCapture.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-            // Only the start of a JPEG image is looked at; one too big for the frame buffer is
-            // the service's to refuse, call by call.
-            if (gCapture.size() < 4 || static_cast<unsigned char>(gCapture[0]) != 0xFF ||
-                static_cast<unsigned char>(gCapture[1]) != 0xD8)
-                err = std::string("TANSY_TUNER_CAPTURE_FILE ") + capture + ": not a JPEG image";
-        }
-        if (!err.empty()) {
-            fprintf(stderr, "tansy_host: %s\n", err.c_str());
-            return 1;
-        }
+        std::string problem = loadCapture(capture);
+        if (!problem.empty()) return fail(settingProblem("TANSY_TUNER_CAPTURE_FILE", capture, problem));
         android::TansyService::setCapturePort(capturePort);
     }
     android::ProcessState::self()->startThreadPool();
     android::status_t err = android::TansyService::instantiate();
-    if (err != android::NO_ERROR) {
-        fprintf(stderr, "tansy_host: the service manager refused \"com.zor.TansyService\" (error %d)\n", err);
-        return 1;
-    }
+    if (err != android::NO_ERROR)
+        return fail("the service manager refused \"com.zor.TansyService\" (error " + std::to_string(err) + ")");
     android::IPCThreadState::self()->joinThreadPool();
     return 0;
 }
